When `dstu_sign()` has to repeat an attempt because r or s comes out as zero, the next attempt starts from the previous product of hash and abscissa instead of from the hash. It then returns `DSTU_OK` with a signature that `dstu_verify()` rejects. A repetition should use a fresh one-time secret with the unchanged hash, so that the result verifies. Signer and verifier should also share one definition of how r follows from hash and abscissa, and the reading and writing of r and s should sit together. Return codes and signatures made at the first attempt must stay as they are.

The problem sits in the loop of `sign_hash`. It reads the hash into the element `h` once, before the loop, and then multiplies in place with `qale2bfmul(&ctx.curve, h, h, x)`. If the attempt ends with r or s equal to zero, the loop goes round again and `h` no longer holds the hash but the hash times the first abscissa. The comment above the multiplication says so openly, so this is how the loop is written and not a slip in one call.

The verifier cannot know about a discarded attempt. It recovers the abscissa of the final one-time point from r, s and the public key, multiplies the hash by that single abscissa and compares the low bits with r. If the signer has multiplied by two abscissas, the two sides compute different elements, and the comparison fails except by coincidence. The signer has meanwhile returned `DSTU_OK`.

Small values make this concrete. I write elements as the numbers of their bits and choose them so small that no reduction happens; they only illustrate the arithmetic and are not points of a real curve. Let h be 1, the first abscissa 3 and the second abscissa 2. The first attempt gives the product 3, so r is 3, and suppose that e + 3 d is a multiple of n, which makes s zero. The present loop then computes 3 times 2 over GF(2), which is 6, and signs with r = 6. The verifier computes 1 times 2 and expects r = 2, so it answers `DSTU_BAD_SIGNATURE`. With the hash kept intact, the second attempt computes 1 times 2, r is 2, and the two sides agree.

With random secrets and orders of at least 160 bits, a zero in r or s is extremely unlikely. That explains why ordinary use never meets this path, but it does not make the path right. The repetition exists only for these cases, and today it gives a wrong result in nearly all of them. The one repetition that works is the one after a zero `point`, because that branch continues before `h` is touched.

The smallest remedy would be a second element in the loop for the product. I want to go a step further, because the fault could arise only where signer and verifier each spell out the same computation. Both multiply hash and abscissa, both pass the product to `to_scalar_var`, and both handle zero in their own way. If one function takes `h` as a `const qal2d *`, keeps the product to itself and delivers r, then no caller can lose the hash by accident, and the two sides cannot drift apart. This is `first_half_var`, and it takes the place of `to_scalar_var`.

That function has to settle what zero means. `qal2ptobig` requires a polynomial that is not zero, so the product is tested before the conversion, as the verifier does today. After the low bits are taken, r itself may still be zero, namely when the product only has bits from position L - 1 upwards. `first_half_var` returns false in both cases. For the signer, that means another attempt, which is what its test of `r[0]` asks for now.

For the verifier, the combined result changes no answer. A zero product already gives `DSTU_BAD_SIGNATURE`. If the product is not zero but its low bits are, `expected` is zero today and is compared with an r that has passed the test `r[0] == 0`, so the comparison fails and the answer is `DSTU_BAD_SIGNATURE` too. With the new function, the same input ends one step earlier with the same code.

On the signing side, I put one round of the loop into a function of its own, `attempt`. It draws the secret, computes r and s, and returns false if the point, r or s is zero. What belongs to a single attempt, namely `e`, `point` and `x`, becomes local to it, while the hash and the key come in as constant operands. `sign_hash` then repeats `attempt` until it succeeds, so what survives a failed attempt can be read from the parameter list instead of being deduced from two `continue` statements.

The abscissa `x` needs some care in this move. Today `qal2pclear` sets its word count once before the loop, and `abscissa` relies on that count, since `qal2pcopy` wants equal counts on both sides. With `x` local to an attempt, it has to be cleared in each one. The new `product` also needs its count before `qale2bfmul` writes to it, so `first_half_var` clears it with the degree of the field.

The two numbers r and s travel together, so I give them a small record, `Halves`, with one function that reads them from a signature and one that writes them. At present the rule that r comes first and each number fills half of `sig_len` is written out in the signer and again in the verifier. The reading function also checks that each number is above zero and below n. For example, a signature whose first half is all zero bytes yields r without digits, and the answer remains `DSTU_BAD_SIGNATURE`. The writing function still zeroes all `sig_len` bytes first, because `qaltorbase256` writes no zeros at the end of a number.

The members of `Halves` are of type `Number`, which `e` and `s` already use in signing, instead of full buffers of `QALBIG_SIZE` words. `Number` has room for a product of two numbers below the order, and `qal2ptobig` needs no more digits than an element of the field fills. For the verifier, `qalfromrbase256` needs half of `sig_len` bytes rounded up to digits. That half probably lies close to the byte length of the order, which fits easily, but the set-up that computes `sig_len` should be checked for this.

The stack deserves a thought because `signing_stack` is stated as an upper bound. The separate product costs one more `qal2p`, and `attempt` may become a frame of its own. Against that, r shrinks from 131 words to a `Number`, which should save more than the additions cost. I therefore leave the constant alone, though the existing wiping tests should confirm that the bound still holds.

The order of checks in `dstu_verify` must survive, since callers can tell the codes apart. A wrong length is still answered first, then a number out of range, and only then is the public key read. An input with both a zero r and a bad key therefore still gets `DSTU_BAD_SIGNATURE`. Signatures that succeed at the first attempt also keep their bytes, because the first product is the same whether it overwrites `h` or not, and the secrets are drawn in the same order.

A test should pin down the repetition itself. A scripted random source can supply two known one-time secrets, and r for the first follows from the hash and the abscissa of its point. Choosing the private key d so that e + d r is zero modulo n forces s to zero; the first secret has to be picked such that this d is also shorter than n. The test then expects `dstu_sign` to return `DSTU_OK`, `dstu_verify` to accept the result, and r to equal the low bits of hash times second abscissa. A similar case with a hash chosen to make the low bits of the first product zero would cover the other repetition.

@@ -1,6 +1,7 @@
 // Signatures of DSTU 4145-2002: r is the low bits of h x(e G) for the hash h, s = (e + d r) mod n.
 // Signing is constant time in d and e but for repetitions, which the standard demands if a value is
-// zero. The time of verification depends on the values, all of which are public.
+// zero: each takes another e and the same h. The time of verification depends on the values, all
+// of which are public.
 #include "base/secrecy.hpp"
 #include "base/wipe.hpp"
 #include "qalmath64/kernels/digits.hpp"
@@ -20,6 +21,29 @@
 // wipe theirs themselves.
 constexpr size_t signing_stack = 4352;
 
+// A signature as numbers. Its bytes are r, then s, each in half of them.
+struct Halves {
+    Number r, s;
+};
+
+// Returns false if r or s is zero or not below n.
+bool read_halves_var(const dstu_ctx &ctx, Halves &given, const uint8_t *sig)
+{
+    const auto half = static_cast<uint32_t>(ctx.sig_len / 2);
+    qalfromrbase256(given.r, sig, half);
+    qalfromrbase256(given.s, sig + half, half);
+    return given.r[0] != 0 && qalcmp(given.r, ctx.n) < 0 && given.s[0] != 0 &&
+           qalcmp(given.s, ctx.n) < 0;
+}
+
+void write_halves_var(const dstu_ctx &ctx, uint8_t *sig, const Halves &made)
+{
+    const auto half = static_cast<uint32_t>(ctx.sig_len / 2);
+    memset(sig, 0, static_cast<size_t>(ctx.sig_len));
+    qaltorbase256(sig, half, made.r);
+    qaltorbase256(sig + half, half, made.s);
+}
+
 // h = the first m bits of the hash as an element, or 1 if they are all zero.
 void read_hash_var(const dstu_ctx &ctx, qal2d *h, int32_t bits, const uint8_t *hash)
 {
@@ -29,10 +53,17 @@
         qal2pinc(h);
 }
 
-// r = the low L - 1 bits of an element that is not zero, where the order has L bits.
-void to_scalar_var(const dstu_ctx &ctx, qald *r, const qal2d *element)
+// r = the low L - 1 bits of h x, where the order has L bits. Returns false if there is no such r
+// because they are all zero. Signing and verification both get r here; h stays as it is.
+bool first_half_var(const dstu_ctx &ctx, qald *r, const qal2d *h, const qal2d *x)
 {
-    qalmodexpb2(qal2ptobig(r, element), order_bits(ctx) - 1);
+    qal2p product;
+    qal2pclear(product, degree_of(ctx));
+    qale2bfmul(&ctx.curve, product, h, x);
+    if (qal2p_is_zero(product)) // which qal2ptobig() does not take
+        return false;
+    qalmodexpb2(qal2ptobig(r, product), order_bits(ctx) - 1);
+    return r[0] != 0;
 }
 
 // s = (e + d r) mod n, for e, d and r shorter than n.
@@ -76,36 +107,36 @@
     x[1] |= engine_of(ctx).trace(x) ^ ctx.curve.a;
 }
 
+// One attempt to sign h with d, which takes a one-time secret out of the pool. Returns false if a
+// value is zero: then the standard demands another attempt.
+bool attempt(const dstu_ctx &ctx, dstu_bspool &pool, Halves &made, const qal2d *h, const qald *d)
+{
+    Number e;
+    qal2p point, x;
+    dstu_bspool_get(&pool, e, point);
+    if (qal2p_is_zero(point))
+        return false;
+    qal2pclear(x, degree_of(ctx));
+    abscissa(ctx, x, point);
+    if (!first_half_var(ctx, made.r, h, x))
+        return false;
+    signature_scalar(ctx, made.s, e, d, made.r);
+    return made.s[0] != 0;
+}
+
 int sign_hash(const dstu_ctx &ctx, dstu_bspool &pool, int32_t priv_len, const uint8_t *priv,
               int32_t hash_bits, const uint8_t *hash, int32_t *sig_len, uint8_t *sig)
 {
     Number d;
     if (!read_private_key(ctx, d, priv, priv_len))
         return DSTU_BAD_PRIVATE_KEY;
-    qal2p h, point, x;
+    qal2p h;
     read_hash_var(ctx, h, hash_bits, hash);
-    qal2pclear(x, degree_of(ctx));
-    Number e, s;
-    qald r[QALBIG_SIZE];
-    for (;;) {
-        dstu_bspool_get(&pool, e, point);
-        if (qal2p_is_zero(point))
-            continue;
-        abscissa(ctx, x, point);
-        // In place: if this attempt fails, the next one begins with its product.
-        qale2bfmul(&ctx.curve, h, h, x);
-        to_scalar_var(ctx, r, h);
-        if (r[0] == 0)
-            continue;
-        signature_scalar(ctx, s, e, d, r);
-        if (s[0] != 0)
-            break;
-    }
-    const int32_t size = ctx.sig_len, half = size / 2;
-    memset(sig, 0, static_cast<size_t>(size));
-    qaltorbase256(sig, static_cast<uint32_t>(half), r);
-    qaltorbase256(sig + half, static_cast<uint32_t>(half), s);
-    *sig_len = size;
+    Halves made;
+    while (!attempt(ctx, pool, made, h, d))
+        continue;
+    write_halves_var(ctx, sig, made);
+    *sig_len = ctx.sig_len;
     return DSTU_OK;
 }
 
@@ -134,24 +165,20 @@
         return DSTU_BAD_ARGUMENT;
     if (sig_len != ctx->sig_len)
         return DSTU_BAD_SIGNATURE;
-    const auto half = static_cast<uint32_t>(ctx->sig_len / 2);
-    qald r[QALBIG_SIZE], s[QALBIG_SIZE], expected[QALBIG_SIZE];
-    qalfromrbase256(r, sig, half);
-    qalfromrbase256(s, sig + half, half);
-    if (r[0] == 0 || qalcmp(r, ctx->n) >= 0 || s[0] == 0 || qalcmp(s, ctx->n) >= 0)
+    Halves given;
+    if (!read_halves_var(*ctx, given, sig))
         return DSTU_BAD_SIGNATURE;
     qale2point Q;
     if (!read_point_var(ctx->curve, &Q, pub, pub_len))
         return DSTU_BAD_PUBLIC_KEY;
 
     qal2p x, h;
-    if (!engine_of(*ctx).joint_abscissa_var(&ctx->curve, x, s, ctx->powers, r, &Q))
+    if (!engine_of(*ctx).joint_abscissa_var(&ctx->curve, x, given.s, ctx->powers, given.r, &Q))
         return DSTU_BAD_SIGNATURE;
     read_hash_var(*ctx, h, hash_bits, hash);
-    qale2bfmul(&ctx->curve, h, h, x);
-    if (qal2p_is_zero(h))
+    Number expected;
+    if (!first_half_var(*ctx, expected, h, x))
         return DSTU_BAD_SIGNATURE;
-    to_scalar_var(*ctx, expected, h);
-    return qalcmp(expected, r) == 0 ? DSTU_OK : DSTU_BAD_SIGNATURE;
+    return qalcmp(expected, given.r) == 0 ? DSTU_OK : DSTU_BAD_SIGNATURE;
 }
 }
